The corpus benchmark times only one way of building the corpus: file by file, into lists sized beforehand. That leaves two questions open: what the sizing hint saves, and what file-by-file building costs or gains against handing all the files over at once. Let a MODE argument after RUNS choose: `reserve` for today's measurement, `grow` for the same without sizing, and `whole` for building from all the files at once. Without MODE, the measurement and its output lines stay as they are. Lines from the other two modes should say which mode they come from, and an unknown MODE should get the usage message and exit code 2.

Each run constructs a `CorpusBuilder`, calls `builder.reserve(bytes)` unconditionally, adds the files one at a time and then calls `finish`. So the program measures exactly one path. It prints a reserve figure, but that is only the price of the sizing, and nothing shows what the sizing buys in the add stage. The only way to find out today is to comment out the `reserve` call and rebuild.

The engine has two choices worth measuring against this path. `reserve` is documented as a hint that changes no result, so leaving it out is legitimate and isolates its effect. `build_corpus` takes all the prepared files as one vector and is the function whose result the builder promises to reproduce, which makes it the natural baseline for file-by-file interning.

My first thought is to time all the ways one after another in a single process and print them side by side. The comment at the top rules this out: only the first run writes fresh pages, and later runs reuse memory that earlier ones freed. The second and third ways would look better merely for coming later, and their page fault counts would be meaningless. The choice therefore has to be made per process, which points to a command line argument, with first runs compared between invocations.

I put MODE after RUNS, so every invocation with just DIR, or with DIR and RUNS, keeps its meaning. The cost is that RUNS must be written out to reach MODE, which is acceptable for a developer tool. The names are `reserve`, `grow` and `whole`, and a missing MODE means `reserve`. An unrecognised word must not fall back to the default, because a typo would then yield plausible numbers for the wrong measurement. It goes to the same usage message and `return 2` that a missing DIR gets. This does mean that a stray third argument, which the `argc < 2` check lets through today, is now refused unless it names a mode.

Take `bench_corpus src 1 grow`. At present `argc` is 4, the `argc < 2` check passes, the word `grow` has no effect, and `reserve(bytes)` runs as always. With the new argument the mode becomes `Grow`, the builder is constructed but not sized, and the files are added into lists that grow. The reserve figure then covers only the builder's construction, and any copying caused by growth falls into the add figure. The printed line starts with `grow: files` instead of `files`.

Now take `bench_corpus src 1 whle`. Today that is silently the sized measurement. Afterwards `mode_named` returns no value, the usage line is printed and the exit code is 2, before any configuration or preparation work starts. With no arguments at all, `argc` is 1, so the mode defaults to `Reserve` and `argc < 2` still leads to the usage message; `argv[3]` is only read when `argc > 3`.

For `whole` there is nothing to reserve or add, so both of those figures are just the distance between two clock readings and should print as roughly zero, with the entire cost under finish. I prefer this to a separate output format, since the same columns can then be compared across modes. A `CorpusBuilder` constructed but unused in this mode could still allocate something and add to the page faults, so I hold the builder in a `std::optional` and create it only for the two modes that use it. That also lets the presence of the builder decide which call makes the corpus.

The timed stretch must otherwise stay the same. The copy `files = prepared` remains before the fault count and the clock start, so `whole` can move that copy straight into `build_corpus` without charging the duplication to the measurement. I considered moving the stages into a helper function, but the builder would then be destroyed before the helper returned, and its clean-up would slip into the default finish figure. Keeping the stages in the loop avoids that.

Saved output should show which mode produced it, yet the default line should not change, in case someone compares it with older figures. An empty prefix for `reserve` and the mode's name with a colon for the others satisfies both. The prefix is built once before the loop and goes into the existing `printf` call, so no extra output happens between the last stage and the printing of its figures.

A check of this program should pin down counts rather than times. Files, tokens and distinct should be identical in all three modes for the same directory: sizing changes no result, and the builder matches `build_corpus` for files in strict path order, which the inputs probably have. It should also confirm that the line without MODE has no prefix and that an unknown MODE exits with 2.

@@ -2,7 +2,10 @@
 // prepared files one by one, as the main thread does while the pool works, with the lists
 // sized as a scan sizes them, and counts the page faults. Only the first run writes fresh
 // pages as a scan does; later runs reuse the memory the earlier ones freed, so compare
-// first runs of separate processes. Usage: bench_corpus DIR [RUNS]
+// first runs of separate processes. MODE picks what is timed, one per process for that reason:
+// "reserve" (the default) is the above, "grow" leaves the lists to grow as the files come, and
+// "whole" hands all the files to build_corpus at once, its time counted under finish.
+// Usage: bench_corpus DIR [RUNS [MODE]]
 #include "engine/corpus.h"
 
 #include <sys/resource.h>
@@ -11,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,12 +39,34 @@
   return usage.ru_minflt;
 }
 
+// How a run builds the corpus.
+enum class BuildMode : std::uint8_t {
+  Reserve,  // file by file, into lists sized beforehand
+  Grow,     // file by file, into lists that grow as the files come
+  Whole,    // from all the files at once, by build_corpus
+};
+
+// The mode that the MODE argument names, or none when it names no mode.
+std::optional<BuildMode> mode_named(std::string_view name) {
+  if (name == "reserve") {
+    return BuildMode::Reserve;
+  }
+  if (name == "grow") {
+    return BuildMode::Grow;
+  }
+  if (name == "whole") {
+    return BuildMode::Whole;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tawn;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [RUNS]\n", argv[0]);
+  const std::optional<BuildMode> mode = argc > 3 ? mode_named(argv[3]) : BuildMode::Reserve;
+  if (argc < 2 || !mode) {
+    std::fprintf(stderr, "usage: %s DIR [RUNS [reserve|grow|whole]]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -71,25 +99,36 @@
   if (!errors) {
     fail("preparation", errors.error().code.message);
   }
+  // Names the mode at the start of each line, except for the default one.
+  const std::string prefix = *mode == BuildMode::Reserve ? "" : std::string(argv[3]) + ": ";
   for (int run = 0; run < runs; ++run) {
     std::vector<engine::PreparedFile> files = prepared;
     const long faults = minor_faults();
     const auto start = std::chrono::steady_clock::now();
     const double cpu = thread_cpu_seconds();
-    engine::CorpusBuilder builder;
-    builder.reserve(bytes);
+    // Made only for the modes that go file by file, so that "whole" does not pay for it.
+    std::optional<engine::CorpusBuilder> builder;
+    if (*mode != BuildMode::Whole) {
+      builder.emplace();
+    }
+    if (*mode == BuildMode::Reserve) {
+      builder->reserve(bytes);
+    }
     const double reserved = seconds_since(start);
-    for (auto& file : files) {
-      builder.add(std::move(file));
+    if (builder) {
+      for (auto& file : files) {
+        builder->add(std::move(file));
+      }
     }
     const double added = seconds_since(start);
-    auto corpus = std::move(builder).finish();
+    auto corpus = builder ? std::move(*builder).finish() : engine::build_corpus(std::move(files));
     if (!corpus) {
       fail("corpus", corpus.error().message);
     }
     std::printf(
-        "files %zu, tokens %zu, distinct %u: reserve %.4f s, add %.4f s, finish %.4f s, "
+        "%sfiles %zu, tokens %zu, distinct %u: reserve %.4f s, add %.4f s, finish %.4f s, "
         "processor %.4f s, %ld page faults\n",
+        prefix.c_str(),
         prepared.size(),
         corpus->tokens.size(),
         corpus->distinct,
